When a test that runs ombril fails, its private folder is removed with the launcher. The event log, the preferences and ombril's standard error are then gone, unless the test printed them itself.

Setting QUORVEL_TEST_KEEP_ROOT to a non-empty value in the shell that runs the tests should leave that folder in place if the test has already failed when its launcher is destroyed. The run should print where the folder is. It should also hold the collected standard error and a shell script repeating the launcher's last start. Without the variable, nothing changes, and ombril itself should not see it.

The destructor calls stop() and does nothing else. Its comment explains the order: the process has to end before m_root removes the folder it works in. That is right for a passing test, but for a failing one it destroys the evidence. The constructor points the home, the bindings folder and the event log at paths below that root, so they all disappear together a moment after the assertion fails.

Some tests work around this by hand. CaptureOverlayTest, for example, streams ombril.log() into its failure message. That only helps where the author foresaw the question, and it shows standard error but not the files ombril wrote. The launcher owns the folder and knows how ombril was started, so it is the right place to preserve both, and no test has to change.

I want this to be opt-in. Keeping the root of every failure by default would litter the temporary directory on machines where nobody looks at it. A setter on the launcher would mean editing and rebuilding a test before each investigation, and it would need a new declaration in the class as well. An environment variable read by the test process avoids both problems, and the constructor already deals in QUORVEL_ variables. I choose QUORVEL_TEST_KEEP_ROOT and test it with qEnvironmentVariableIsEmpty, so unset and empty both mean off, and any other value, even 0, means on.

The condition for keeping the folder is that the variable is set and ::testing::Test::HasFailure() is true. This file already includes gtest and asserts in writeFile, so the dependency is not new. When an ASSERT fails in a test body, the failure is recorded before the function returns, so a launcher that is a local variable is destroyed with the failure already known. A failure recorded after the destructor has run cannot count, because the folder is gone by then. The task is worded to match that limit.

In the destructor the order matters. stop() has to stay first, so that ombril has finished writing before anybody looks at the folder and before its standard error is saved. Then I call setAutoRemove(false) on m_root, before writing anything more, so a problem with saving the log cannot cost us the folder. After that, log() picks up whatever arrived last, and writeFile stores it as kept/stderr.log. Finally the path goes to standard output. I use a kept subfolder so that these files do not mix with names the tests or ombril use directly in the root.

The files alone do not tell how ombril was run. The environment is the awkward part, because the constructor sets about eight variables and tests can add more. Retyping those by hand is error-prone, so launch() also writes a script, kept/rerun.sh, just before process.start(). At that point m_environment, m_executable and m_arguments are exactly what the process gets. Writing the script in the destructor instead would record whatever a test changed after the start. Since start() and startCopy() share launch(), a copy overwrites the script, and it describes the last launch. Both use the same folders, so I find one script enough. A process that a test starts directly through QProcess, as RunningCopyTest does with its refused copy, is not recorded.

The script should not dump the whole environment. Most of it is inherited from the shell and would be noise, and it may hold values that do not belong in a file. I therefore compare m_environment with QProcessEnvironment::systemEnvironment() and export only the variables that are new or have a different value. The constructor also removes variables such as QT_QPA_PLATFORM, so the script has to unset those that are inherited but missing from m_environment. Otherwise a rerun could use a platform plugin that the test never used.

Quoting needs care because paths and arguments can contain spaces or quotes. Wrapping a value in single quotes protects everything except a single quote itself, which has to become the sequence '\''. Take a test that calls setArguments with the single argument it's.md. Today process.start() receives it as one argument and no record of it remains after the run. With the variable set, the exec line of the script ends in 'it'\''s.md', which the shell reads back as it's.md. A plain notes.md is written as 'notes.md'.

As a second example, take a failing test whose root is /tmp/ombril-a1. Today that directory is gone once the launcher is destroyed, whatever the shell has set. With QUORVEL_TEST_KEEP_ROOT=1 it stays, with events.log where the constructor put it, provided ombril wrote one, and the run prints that ombril's files are kept in /tmp/ombril-a1. With the variable unset, or with a test that has not failed, the directory is removed as before.

The new variable speaks to the launcher and not to ombril, so the constructor removes it from m_environment. ombril then gets the same environment whether or not someone is investigating. If the variable is set, the script contains an unset line for it, which is harmless.

Copies remain the tests' own business. TrayApplicationTest reads the standard error of its copies itself, so draining it here would take output away from those assertions. The saved file therefore covers only what log() returns, which includes the launcher's own messages about a failed start. The comment at the top of the file should describe the option, and the one in the destructor should cover a folder that stays.

A check of this would pin down four things: a failed test with the variable set leaves its folder, a passing one does not, an empty value counts as off, and the script hands a quoted argument back unchanged. Producing a failure on purpose is awkward inside the suite itself, so the first of these is probably easiest to try by hand with a temporarily broken expectation. Existing tests run without the variable and take the same path as now, apart from the removal of a variable that is not there.

@@ -4,6 +4,10 @@
  * bindings and preferences. start() and startCopy() both go through launch(), which passes on the
  * environment and arguments as they stand then and waits for a new registration line in the event
  * log. Event and URL queries read their log files afresh on each call.
+ *
+ * To look into a failure, run the tests with QUORVEL_TEST_KEEP_ROOT=1: the root of a launcher whose
+ * test has failed by the time it is destroyed then stays, and its path is printed. Its folder
+ * "kept" holds the collected standard error and a script that repeats the last start or copy.
  */
 #include "OmbrilLauncher.h"
 
@@ -14,9 +18,52 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace x11kit {
 namespace {
 constexpr const char* registered = "hotkeys.registered";
+// Read from the environment of the tests, not of ombril. Any value but an empty one turns it on.
+constexpr const char* keepRootVariable = "QUORVEL_TEST_KEEP_ROOT";
+
+bool keepsFailedRoots()
+{
+    return !qEnvironmentVariableIsEmpty(keepRootVariable);
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+QByteArray shellWord(const QString& text)
+{
+    QByteArray word = text.toLocal8Bit();
+    word.replace('\'', "'\\''");
+    return '\'' + word + '\'';
+}
+
+// A shell script that starts `executable` with these arguments and this environment. It names only
+// the variables that differ from the inherited ones, which keeps the rest of the shell's
+// environment out of the file.
+QByteArray rerunScript(
+    const QProcessEnvironment& environment, const QString& executable, const QStringList& arguments)
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QByteArray script = "#!/bin/sh\n";
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QString value = environment.value(name);
+        if (!inherited.contains(name) || inherited.value(name) != value)
+            script += "export " + name.toLocal8Bit() + '=' + shellWord(value) + '\n';
+    }
+    const QStringList inheritedNames = inherited.keys();
+    for (const QString& name : inheritedNames) {
+        if (!environment.contains(name))
+            script += "unset " + name.toLocal8Bit() + '\n';
+    }
+    script += "exec " + shellWord(executable);
+    for (const QString& argument : arguments)
+        script += ' ' + shellWord(argument);
+    script += '\n';
+    return script;
+}
 } // namespace
 
 OmbrilLauncher::OmbrilLauncher()
@@ -35,6 +82,8 @@
     m_environment.remove(QStringLiteral("QUORVEL_ACCEPT_SYNTHETIC_MODIFIERS"));
     m_environment.remove(QStringLiteral("QUORVEL_OPEN_LOG"));
     m_environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Meant for this launcher: ombril runs in the same environment with and without it.
+    m_environment.remove(QString::fromLatin1(keepRootVariable));
     QDir().mkpath(file(QStringLiteral("bindings")));
     QObject::connect(
         &m_process, &QProcess::readyReadStandardError, [this] { m_log += m_process.readAllStandardError(); });
@@ -43,8 +92,14 @@
 OmbrilLauncher::~OmbrilLauncher()
 {
     // Runs before the members are destroyed, so the process is ended before m_root removes the
-    // folder it works in.
+    // folder it works in, or before that folder is left for inspection.
     stop();
+    if (keepsFailedRoots() && ::testing::Test::HasFailure()) {
+        // First, so that the folder stays even if the log cannot be written.
+        m_root.setAutoRemove(false);
+        writeFile(QStringLiteral("kept/stderr.log"), log());
+        std::cout << "ombril's files are kept in " << m_root.path().toStdString() << std::endl;
+    }
 }
 
 void OmbrilLauncher::set(const char* variable, const QString& value)
@@ -109,6 +164,10 @@
     // there counts: with one line logged, the copy is up when the count reaches 2.
     const qsizetype before = count(registered);
     process.setProcessEnvironment(m_environment);
+    // Written now, since a test may change the environment or the arguments after the start. A later
+    // start or copy replaces it.
+    if (keepsFailedRoots())
+        writeFile(QStringLiteral("kept/rerun.sh"), rerunScript(m_environment, m_executable, m_arguments));
     process.start(m_executable, m_arguments);
     if (!process.waitForStarted()) {
         m_log += "could not start ombril: " + process.errorString().toUtf8();
